The swarm content tests leave much of the template unproven. Only the switch to the Bite camera is tried, so a wrong order of the Multiplier and Result cameras passes. Numbers such as the mover's overrun, and references such as the label's target, are not compared with what the content says. Mistakes are tried only on objects holding a single component, so nothing shows that the rest of a real swarm survives one. Please cover these, along with two swarms built from one template, so that a field read wrongly fails where it is read. Existing checks must keep their strength.

The flight test builds a swarm from content, flies it and judges the result mostly by behaviour. That is a good end-to-end check, but it is a weak check of reading. A field whose effect does not appear in that short flight can be lost without any expectation noticing. I want the tests to compare the components with the template directly as well.

The camera switch is the clearest example. The test calls `Switch` once, with `CameraType::Bite`, and then looks at the priorities of Run and Bite. `Switch` takes the type as an index into `cameras`, so the order of that list is the whole contract between content and code. One call proves only index 1 and the fact that Run is lowered.

Suppose the list were read as Run, Bite, Result, Multiplier. Under the present lines `Switch(Bite)` still gives Bite 99 and Run 0, the size is still 4, and the test passes. Under the new lines the third pass switches to `Multiplier`, the Result camera gets 99 instead, and the expectation fails for both cameras with their paths in the message.

I write the pairing of type and path down once, in `Shots`, and loop over it twice: the outer loop switches, the inner one checks that exactly the chosen camera has 99 and the others 0. The enumerators stay spelled out, so nothing depends on casting a loop counter to the enum. The two old priority checks are the second pass of the outer loop, so they are kept. The loop ends on Result instead of Bite, but no frame runs between it and the remaining checks, so that makes no difference to them.

References have the same weakness. After the flight the test compares the run camera's `follow` and `lookAt`, but the label's `target`, the contacts' `locomotion` and the flock's `prefab` are not compared with the objects that the template names. I gather these in `ExpectOwnReferences`, which takes a swarm and checks that each reference leads to the matching object or component of that same swarm. It includes the `follow` and `lookAt` checks, so those move there and stay in force.

I call it twice in the flight test. The first call comes straight after the build, where a failure can only mean that the content was read wrongly. The second comes after the flight and replaces the two camera comparisons at that point. `SCOPED_TRACE` names the moment, because otherwise both failures would point at the same line of the helper.

The helper takes the swarm as a parameter because one more case needs it: two swarms built from one template. The reference paths are relative to the object that holds the component, so the second swarm's label must watch the second swarm's Steering. A lookup by name over the whole scene would find a Steering for both swarms and could hand one swarm's part to the other. With a single swarm in the scene that mistake is invisible, but with two the pointer comparison exposes it.

For the numbers I add a separate test that builds the swarm and runs no frames. It reads the settings of the body, the mover, the flock, the label and the main camera. Take `overrun`, which the template sets to 4 while the component's default is 5. If the field were dropped, the mover would hold 5, and no present expectation compares it. The new expectation of 4 fails at once. This works only while the template's numbers differ from the defaults, so I say so in the comment above the template, where someone might otherwise round a value back to its default.

I considered proving these numbers by behaviour instead, for example by flying past the goal to measure the glide. That would repeat what belongs to tests of the mover and would tie a content test to tweens and timing. Reading the public settings is shorter and names the wrong field directly.

The mistakes test has a different gap. Its loop checks the default only for `stockMax`, and nothing for the label with a path to nowhere or for the camera list given as a string. I add those two: `target` must be null and `cameras` must be empty. I keep the guarded form that the flock check already uses there. I also add a stock given as text, because `-1` exercises the range and `"many"` exercises the type; both must leave 100.

Those entries still stand alone on an object, and some lack things a real swarm has, so a reported problem might come from something other than the mistake in the case's name. The last test therefore starts from the swarm template, which builds with 0 problems, and spoils one field at a time. Any problem counted is then due to that field, and the neighbouring fields have known values to compare with.

For example, replacing `limit` with `"wide"` must give at least one problem and leave `limit` at the default of 4, while `sensitivity` stays 0.02 and `multiplierSpeed` 12. A reader that gave up on the whole entry after the first bad field would pass the count and fail the neighbours. The same pattern covers a stock of -1 and a label whose `target` is `"Nowhere"`. I take the defaults from a fresh settings object rather than repeating the numbers, since the point is that the field is untouched.

The place of the mistake is a JSON pointer, applied with `at`. Plain `operator[]` could quietly create a missing field, so a renamed field in the template would turn the case into a test of an unknown key. `at` throws when the path does not exist, which makes such drift obvious. I ask for at least one problem rather than exactly one, because the number of log lines per mistake is a detail that the existing test also leaves open.

The main assumption is that a component with a bad field is still added to its object. The existing test's name, and its comment about the stock falling back to 100, both say so, and only the course path is described as left out entirely. I therefore assert that the component is present in the spoiled swarms, since a missing one would make the comparisons empty. Each spoiled swarm is destroyed before the next is built, and one frame at the end lets the scene clear them, as the existing loop does.

@@ -1,5 +1,6 @@
 // Swarm content: a swarm, its course path and its cameras placed from templates by type name, with
-// their references found and the run working from them; and the content mistakes reported.
+// their numbers and references read and the run working from them; and the content mistakes
+// reported, both alone and inside a swarm that is otherwise right.
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -25,6 +26,16 @@
 // course and swarm types before a test builds anything. GoogleTest makes a new fixture object for
 // each test, so the registration runs again each time and has to bear being repeated.
 struct SwarmComponentsTest : SwarmFixture {
+    // Which camera of `SwarmTemplate` each type has to bring up.
+    struct Shot {
+        VirtualCameraManager::CameraType type;
+        const char* path;
+    };
+    static constexpr Shot Shots[] = {{VirtualCameraManager::CameraType::Game, "Cameras/Run"},
+                                     {VirtualCameraManager::CameraType::Bite, "Cameras/Bite"},
+                                     {VirtualCameraManager::CameraType::Multiplier, "Cameras/Multiplier"},
+                                     {VirtualCameraManager::CameraType::Result, "Cameras/Result"}};
+
     SwarmComponentsTest() {
         Physics::RegisterPhysicsComponents();
         RegisterCourseComponents();
@@ -52,6 +63,29 @@
         EXPECT_NE(t, nullptr);
         return t->GetGameObject();
     }
+    // Expects the references of a swarm built from `SwarmTemplate` to lead to its own objects and
+    // components, not to those of another swarm in the scene. `when` goes into the messages.
+    static void ExpectOwnReferences(GameObject& swarm, const char* when) {
+        SCOPED_TRACE(when);
+        GameObject& steering = Child(swarm, "Steering");
+        auto* mover = swarm.GetComponent<PlayerLocomotion>();
+        auto* flock = swarm.GetComponent<PlayerFlockManager>();
+        auto* contacts = Child(swarm, "Steering/Box").GetComponent<PlayerCollider>();
+        auto* label = Child(swarm, "Steering/Count").GetComponent<PlayerUnitCount>();
+        auto* gameCamera = Child(swarm, "Cameras").GetComponent<GameCamera>();
+        auto* run = Child(swarm, "Cameras/Run").GetComponent<VirtualCamera>();
+        ASSERT_TRUE(mover && flock && contacts && label && gameCamera && run);
+        EXPECT_EQ(mover->horizontalLocomotion.Get(), &steering);
+        EXPECT_EQ(contacts->locomotion.Get(), mover);
+        EXPECT_EQ(flock->collider.Get(), contacts);
+        EXPECT_EQ(flock->prefab.Get(), Child(swarm, "Unit").GetComponent<PlayerUnitNode>());
+        EXPECT_EQ(flock->flockHead.Get(), Child(swarm, "Steering/Head").GetComponent<PlayerUnitNode>());
+        EXPECT_EQ(label->target.Get(), &steering);
+        EXPECT_EQ(label->gameCamera.Get(), gameCamera);
+        EXPECT_EQ(gameCamera->virtualCamera.Get(), run);
+        EXPECT_EQ(run->follow.Get(), &swarm);
+        EXPECT_EQ(run->lookAt.Get(), &steering);
+    }
 };
 
 // Seven points are 3n+1 with n = 2, the count a course needs. They lie straight along z for 60
@@ -65,7 +99,8 @@
 // Reference paths start at the object that holds the component: ".." on Count is Steering, and
 // "../.." on Run is the swarm's root. Unit is inactive because it serves as the pattern for
 // clones. Its sensitivity of 0.4 differs from the head's 0.3, so the test can tell which node a
-// flying unit was copied from.
+// flying unit was copied from. The numbers of the mover, the flock, the label and the main camera
+// differ from the components' defaults, so that a number which is not read from here shows.
 const Json SwarmTemplate = Json::parse(R"({
     "name": "Swarm",
     "position": [0, 1.2, 0],
@@ -110,6 +145,7 @@
     Build("Stages/Test", Stage, problems);
     GameObject& swarm = Build("Swarm", SwarmTemplate, problems);
     EXPECT_EQ(problems, 0);
+    ExpectOwnReferences(swarm, "as built");
     SetSpeed(30);
     SetUnits(6);
     Frames(3);
@@ -150,18 +186,58 @@
 
     auto* cameras = Child(swarm, "Cameras").GetComponent<VirtualCameraManager>();
     ASSERT_EQ(cameras->cameras.size(), 4u);
-    // Switching has to do both halves: lower Run from its 99 to 0 and raise Bite to 99. Otherwise
-    // two cameras would share the top priority.
-    cameras->Switch(VirtualCameraManager::CameraType::Bite);
-    EXPECT_EQ(Child(swarm, "Cameras/Run").GetComponent<VirtualCamera>()->priority, 0);
-    EXPECT_EQ(Child(swarm, "Cameras/Bite").GetComponent<VirtualCamera>()->priority, 99);
+    // Switching has to do both halves: raise the wanted camera to 99 and lower the one before it to
+    // 0. Otherwise two cameras would share the top priority. Going through all the types also shows
+    // that the list was read in its order.
+    for (const Shot& wanted : Shots) {
+        cameras->Switch(wanted.type);
+        for (const Shot& shot : Shots) {
+            EXPECT_EQ(Child(swarm, shot.path).GetComponent<VirtualCamera>()->priority,
+                      shot.type == wanted.type ? 99 : 0)
+                << shot.path << " after the switch to " << wanted.path;
+        }
+    }
     EXPECT_FLOAT_EQ(Child(swarm, "Cameras").GetComponent<GameCamera>()->ZDamping(),
                     GameCamera::DampingFor(6));
-    auto* run = Child(swarm, "Cameras/Run").GetComponent<VirtualCamera>();
-    EXPECT_EQ(run->follow.Get(), &swarm);
-    EXPECT_EQ(run->lookAt.Get(), &Child(swarm, "Steering"));
+    ExpectOwnReferences(swarm, "after the flight");
     EXPECT_FLOAT_EQ(Camera::Main()->fieldOfView, 50);
     EXPECT_FALSE(Child(swarm, "BonusArch").ActiveSelf()) << "not a bonus level";
+}
+
+TEST_F(SwarmComponentsTest, TheNumbersOfTheTemplateReachTheirComponents) {
+    int problems = 0;
+    GameObject& swarm = Build("Swarm", SwarmTemplate, problems);
+    ASSERT_EQ(problems, 0);
+    auto* body = swarm.GetComponent<Physics::Rigidbody>();
+    auto* mover = swarm.GetComponent<PlayerLocomotion>();
+    auto* flock = swarm.GetComponent<PlayerFlockManager>();
+    auto* label = Child(swarm, "Steering/Count").GetComponent<PlayerUnitCount>();
+    auto* camera = Child(swarm, "Cameras/Main").GetComponent<Camera>();
+    ASSERT_TRUE(body && mover && flock && label && camera);
+
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_FLOAT_EQ(mover->sensitivity, 0.02f);
+    EXPECT_FLOAT_EQ(mover->limit, 6);
+    EXPECT_FLOAT_EQ(mover->overrun, 4);
+    EXPECT_FLOAT_EQ(mover->multiplierSpeed, 12);
+    EXPECT_EQ(flock->stockMax, 20);
+    EXPECT_FLOAT_EQ(flock->space, 0.8f);
+    EXPECT_FLOAT_EQ(flock->spaceZ, 0.4f);
+    EXPECT_FLOAT_EQ(flock->flockSizeMax, 3);
+    EXPECT_FLOAT_EQ(label->sensitivity, 0.5f);
+    EXPECT_FLOAT_EQ(camera->nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(camera->farClip, 500);
+}
+
+TEST_F(SwarmComponentsTest, TwoSwarmsOfOneTemplateReferToTheirOwnParts) {
+    auto t = ObjectTemplate::FromContent("Swarm", SwarmTemplate);
+    int problems = t->LoadProblems();
+    GameObject& first = t->Instantiate(nullptr, &problems);
+    GameObject& second = t->Instantiate(nullptr, &problems);
+    EXPECT_EQ(problems, 0);
+    ExpectOwnReferences(first, "the first swarm");
+    ExpectOwnReferences(second, "the second swarm");
 }
 
 TEST_F(SwarmComponentsTest, MistakesAreReportedAndTheirFieldsKeepTheirDefaults) {
@@ -182,6 +258,8 @@
         {"a path to nowhere", {{"type", "PlayerUnitCount"}, {"target", "Nowhere"}}},
         {"a negative stock",
          {{"type", "PlayerFlockManager"}, {"prefab", ""}, {"flockHead", ""}, {"stockMax", -1}}},
+        {"a stock in words",
+         {{"type", "PlayerFlockManager"}, {"prefab", ""}, {"flockHead", ""}, {"stockMax", "many"}}},
         {"a camera list that is not one", {{"type", "VirtualCameraManager"}, {"cameras", "Run"}}},
         {"a missing effect", {{"type", "BonusStageParticle"}, {"particles", Json::array({"Effects/None"})}}},
         {"a typo", {{"type", "CameraFollowBody"}, {"zDampng", 1}}},
@@ -202,10 +280,65 @@
             // template gives no stock and ends at the same number.
             EXPECT_EQ(flock->stockMax, 100) << c.name;
         }
+        if (auto* label = o.GetComponent<PlayerUnitCount>()) {
+            EXPECT_EQ(label->target.Get(), nullptr) << c.name;
+        }
+        if (auto* cameras = o.GetComponent<VirtualCameraManager>()) {
+            EXPECT_TRUE(cameras->cameras.empty()) << c.name;
+        }
         Destroy(o);
     }
     // Runs the scene once more after the loop has destroyed the badly described objects.
     Frames(1);
 }
 
+// The template reads without a problem, so whatever is reported here comes from the one field that
+// is spoiled, and the fields beside it have to arrive as they are written.
+TEST_F(SwarmComponentsTest, OneMistakeInASwarmLeavesTheFieldsBesideItAlone) {
+    struct Case {
+        const char* name;
+        const char* field;  // its place in `SwarmTemplate`, as a JSON pointer
+        Json value;
+        void (*expect)(GameObject& swarm);
+    };
+    const Case cases[] = {
+        {"a negative stock", "/components/2/stockMax", -1,
+         [](GameObject& swarm) {
+             auto* flock = swarm.GetComponent<PlayerFlockManager>();
+             ASSERT_NE(flock, nullptr);
+             EXPECT_EQ(flock->stockMax, PlayerFlockManagerSettings{}.stockMax);
+             EXPECT_FLOAT_EQ(flock->space, 0.8f);
+             EXPECT_FLOAT_EQ(flock->flockSizeMax, 3);
+         }},
+        {"a limit in words", "/components/1/limit", "wide",
+         [](GameObject& swarm) {
+             auto* mover = swarm.GetComponent<PlayerLocomotion>();
+             ASSERT_NE(mover, nullptr);
+             EXPECT_FLOAT_EQ(mover->limit, PlayerLocomotionSettings{}.limit);
+             EXPECT_FLOAT_EQ(mover->sensitivity, 0.02f);
+             EXPECT_FLOAT_EQ(mover->multiplierSpeed, 12);
+         }},
+        {"a target that is nowhere", "/children/0/children/2/components/1/target", "Nowhere",
+         [](GameObject& swarm) {
+             auto* label = Child(swarm, "Steering/Count").GetComponent<PlayerUnitCount>();
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->target.Get(), nullptr);
+             EXPECT_FLOAT_EQ(label->sensitivity, 0.5f);
+             EXPECT_EQ(label->gameCamera.Get(), Child(swarm, "Cameras").GetComponent<GameCamera>());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json root = SwarmTemplate;
+        // `at` throws for a place that is not there, so a case cannot outlive its field unnoticed.
+        root.at(Json::json_pointer(c.field)) = c.value;
+        int problems = 0;
+        GameObject& swarm = Build("Swarm", root, problems);
+        EXPECT_GE(problems, 1);
+        c.expect(swarm);
+        Destroy(swarm);
+    }
+    Frames(1);
+}
+
 }  // namespace
